SocketAddr::from_parts trusts the reported length to say where a path ends, and assumes it counts exactly one closing NUL. If the length stops at the last path byte, as_pathname loses that byte. If it covers the whole sockaddr_un, the path comes back with trailing NULs. A path that fills all of sun_path also prints one byte short. Please make the path end at its first NUL within the given length, with raw_len() matching, and make the debug output show a path that fills sun_path completely. Abstract and unnamed addresses must stay as they are.

from_parts clamps len to the range from SUN_PATH_OFFSET to STORAGE_SIZE, copies that many bytes into storage_, and stores the same number in len_. It never looks at the path bytes. The accessor as_pathname in the header returns len_ - 3 bytes, which is 2 for the family and 1 for a closing NUL. A path is therefore read back correctly only if the length counted exactly one NUL after it.

Linux normally reports a bound path in exactly that form, so local_addr and peer_addr give the right answer for ordinary sockets. But from_parts is a public function that takes any address with any length, and two other conventions are common. Some code passes the offset plus the string length, without the NUL. Other code passes sizeof(sockaddr_un) and relies on the zero padding. Both describe the same path, and both are read back wrongly today.

Take "/tmp/s", which is 6 bytes. With a len of 9, len_ is 9 and as_pathname returns 6 bytes, which is right. With a len of 8, len_ is 8 and as_pathname returns 5 bytes, "/tmp/", which names a directory instead of the socket. With a len of 110 over a zero-padded buffer, as_pathname returns 107 bytes: the 6 real ones followed by 101 NULs. A one-byte path with a len of 3 even comes back as an empty path.

The bytes themselves hold the answer, because a path in sun_path ends at its first NUL or at the end of the given length. After the copy, from_parts can search the path bytes within len for a NUL and set len_ to the offset, plus the bytes before that NUL, plus 1. For "/tmp/s" the result is 9 for all three lengths above. Where no NUL was counted, the one that len_ now includes really exists, because the storage starts zeroed and the copy stops at len.

The search must apply to paths alone. An abstract name is delimited by its length and may contain NUL bytes, so cutting it at the first one would turn one name into another. Testing path[0] != 0 is enough to separate the cases. An abstract name starts with a zero byte, and an unnamed address leaves path[0] at its initial zero. Both keep the clamped len exactly as today.

The remaining case is a path that uses all 108 bytes of sun_path, which leaves no room for a NUL. Linux allows such a bind and reports 111, one more than the buffer that name_of passes in. The clamp reduces that to 110, so as_pathname returns 107 bytes and fmt_debug prints a path without its last byte, although all 108 bytes are in storage_.

I considered storing 111 for that case, because the accessor's arithmetic would then give 108. However, raw_len() is what goes to the system calls, and Linux rejects an address length above sizeof(sockaddr_un). An address that can be sent back to the system today would stop working. Returning an error is no better, since asking for the address of a perfectly good socket would then fail. So len_ stays at 110 for a full path.

That still leaves the printed form, which I can correct without touching the length. fmt_debug can recognise a full path by a raw_len() of STORAGE_SIZE, a nonzero first byte and a nonzero last byte. No other path matches this, because a 107-byte path also has a raw length of 110 but has its NUL in the last position. For a full path it prints all 108 bytes, and otherwise it uses as_pathname as before. as_pathname itself is defined in the header and continues to return 107 bytes in this one case, so the improvement there is limited to the debug text.

from_pathname already computes the same length, path bytes plus offset plus one. I would rather have a single small function for that sum than two copies which could drift apart, so both places call it. The result of from_pathname does not change: "/tmp/s" still gives 9, and an empty path still gives 2. A static_assert can record that a 107-byte path gives exactly STORAGE_SIZE, which is the fact that the check for a full path depends on.

Callers can notice two things besides the corrected path. raw_len() now describes the path rather than repeating the argument, so the 8 and the 110 in the example both become 9. Also, any bytes after the first NUL of a path no longer belong to it. Neither should matter to the system, which itself ends a path at the first NUL. The comment in name_of calls the returned length the real one, so it should also mention that this length can exceed the capacity.

Tests should pass "/tmp/s" to from_parts with lengths 8, 9 and 110 and expect the same as_pathname and a raw_len() of 9 each time. They should also cover a one-byte path with a len of 3, and an abstract name with an inner NUL, which must come back whole. For the full case, an address with 108 nonzero path bytes and a len of 111 should keep a raw_len() of 110 and print all 108 bytes. A 107-byte path next to it pins down the boundary.

@@ -2,7 +2,8 @@
  * Builds, reads back and prints Unix-domain socket addresses. An address is its bytes plus len_,
  * and the two together tell the kinds apart: nothing after the family is unnamed, a leading zero
  * byte marks an abstract name, and the rest are paths. Addresses reported by the system go through
- * from_parts.
+ * from_parts, which looks for the end of a path itself: the length that comes with one may stop at
+ * its last byte, count its closing NUL or cover the whole buffer.
  */
 #include "std/src/os/unix/net/addr.hpp"
 
@@ -29,6 +30,28 @@
     u8 path[SUN_PATH_LEN];
 };
 
+// The length of an address whose path has `n` bytes. Counts the closing NUL: with the path at
+// offset 2, "/tmp/s" gives 2 + 6 + 1 = 9.
+constexpr u32 pathname_raw_len(usize n) { return static_cast<u32>(SUN_PATH_OFFSET + n + 1); }
+
+// The longest path that leaves room for its NUL fills the storage exactly.
+static_assert(pathname_raw_len(SUN_PATH_LEN - 1) == SocketAddr::STORAGE_SIZE);
+
+// The number of bytes before the first NUL in [p, p + cap), or cap when there is none.
+usize bytes_before_nul(const u8* p, usize cap) {
+    const void* nul = __builtin_memchr(p, 0, cap);
+    return nul == nullptr ? cap : static_cast<usize>(static_cast<const u8*>(nul) - p);
+}
+
+// The path of an address, for printing. as_pathname takes the last counted byte for the closing
+// NUL, but a path that fills sun_path has none, and its last byte belongs to the name.
+Option<Path> whole_pathname(const SocketAddr& a) {
+    const u8* bytes = static_cast<const u8*>(a.as_raw()) + SUN_PATH_OFFSET;
+    if (a.raw_len() == SocketAddr::STORAGE_SIZE && bytes[0] != 0 && bytes[SUN_PATH_LEN - 1] != 0)
+        return Some(Path(ffi::os_str::OsStr(Slice<const u8>{bytes, SUN_PATH_LEN})));
+    return a.as_pathname();
+}
+
 }  // namespace
 
 io::Result<SocketAddr> SocketAddr::from_pathname(Path path) {
@@ -43,10 +66,9 @@
         return Err(io::Error::from_static_message(errors::UNIX_PATH_TOO_LONG));
     SocketAddr a;
     if (b.len != 0) __builtin_memcpy(a.storage_.path, b.ptr, b.len);
-    // Counts the closing NUL, which is not written here, so the storage must start zeroed. With
-    // the path at offset 2, "/tmp/s" gives 6 + 2 + 1 = 9; an empty path gives 2, the unnamed
-    // address.
-    a.len_ = b.len == 0 ? SUN_PATH_OFFSET : static_cast<u32>(b.len + SUN_PATH_OFFSET + 1);
+    // The closing NUL is counted but not written here, so the storage must start zeroed. An empty
+    // path gives 2, the unnamed address.
+    a.len_ = b.len == 0 ? SUN_PATH_OFFSET : pathname_raw_len(b.len);
     return Ok(a);
 }
 
@@ -73,11 +95,22 @@
     if (len < SUN_PATH_OFFSET) len = SUN_PATH_OFFSET;
     __builtin_memcpy(&a.storage_, addr, len);
     a.len_ = len;
+    // Only a path is measured. An abstract name may contain NUL bytes, so its length stands as
+    // given; an unnamed address has a zero here too, as the storage starts zeroed.
+    if (a.storage_.path[0] != 0) {
+        // "/tmp/s" gets 9 whether len was 8 (NUL not counted), 9 or 110 (the whole buffer). The
+        // NUL counted for 8 exists, because nothing was copied past len.
+        usize n = bytes_before_nul(a.storage_.path, len - SUN_PATH_OFFSET);
+        // A path that fills sun_path has no NUL. It keeps STORAGE_SIZE, since the system takes
+        // no longer address back.
+        if (n < SUN_PATH_LEN) a.len_ = pathname_raw_len(n);
+    }
     return Ok(a);
 }
 
 core::fmt::Result fmt_debug(const SocketAddr& a, core::fmt::Formatter& f) {
-    if (auto p = a.as_pathname()) return f.write_fmt(core::fmt::format_args<"{:?} (pathname)">(*p));
+    if (auto p = whole_pathname(a))
+        return f.write_fmt(core::fmt::format_args<"{:?} (pathname)">(*p));
     if (auto n = a.as_abstract_name())
         return f.write_fmt(core::fmt::format_args<"{:?} (abstract)">(core::bstr::ByteStr{*n}));
     return f.write_str("(unnamed)");
@@ -87,7 +120,9 @@
 
 io::Result<SocketAddr> name_of(i32 fd, int (*call)(int, sockaddr*, socklen_t*)) {
     Sun s{};
-    // Goes in as the buffer's capacity and comes back as the address's real length.
+    // Goes in as the buffer's capacity and comes back as the address's real length. For a path
+    // that fills sun_path that is one more than the capacity: the system counts a closing NUL
+    // that did not fit, while the path itself is complete in `s`.
     socklen_t len = sizeof s;
     if (call(fd, reinterpret_cast<sockaddr*>(&s), &len) == -1)
         return Err(io::Error::last_os_error());
